The scan patch tests check that an aligned patch ends up nearer its neighbour and that a normal still has unit length, but not the rigid motion itself. A wrong rotation direction, a transposed matrix or normals left unturned could slip through.

Add tests that start from a known turn about z plus a move. The motion computed from matching point pairs should equal the known one, and having no pairs should give the identity. Applying a known motion to the second of two stored patches should move its points, turn its normals and leave the first patch's points in place.

The check on normals that ends the curvature-stage test takes the normal of point 0 on the moved entry and expects its length to be 1.0 within 1e-6. That is worth having, but a normal that was never rotated passes it as easily as one rotated correctly, and so does one rotated the wrong way. The motion behind an alignment therefore has no direct check there. I want tests that know the right answer beforehand and compare against it.

Two functions declared in patch_registration.h carry that motion. computeRigidLandmarkMatrix returns a 4 x 4 matrix, row by row, that maps source landmarks onto target landmarks, and returns the identity for empty sets. applyMatrixToObject moves one entry by such a matrix and rotates its point normals with it. Both contracts are precise enough to test without assuming anything about how many rounds a registration needs.

The other obvious route is to tighten the distance limits after a full alignment. I reject that, because how close an iterative registration gets depends on the surface, the radius and the rounds, so a stricter number would be a guess. A small distance also does not prove the motion right, since a smooth patch can slide along its neighbour and stay close to it. Testing the two steps separately gives exact expectations.

Both tests need the same two pieces of arithmetic, so I put them in helpers ahead of the fixture. turnAndMove builds the row-by-row matrix for a turn about z followed by a move. mapped applies a matrix to three coordinates with a weight w: 1 for a point, which picks up the translation, and 0 for a direction, which does not. That weight is what keeps a normal from being shifted along with the points. The expected values come from these helpers alone, so the tests do not use the program's matrix code to check itself.

For the landmark test I use four corners: the origin and one point on each axis, at 2, 3 and 4. They are not coplanar, so one rigid motion fits them, and the unequal lengths keep the configuration free of symmetry. Three angles go through it: 0.0 for a plain translation, 0.5 for a moderate turn and -2.0 for a large turn the other way. The translation is (3, -2, 1) each time, with three different components, so that swapped axes show up.

With angle 0.5, cos is about 0.8776 and sin about 0.4794. The corner (2, 0, 0) then maps to about (4.755, -1.041, 1). The expected matrix has -0.4794 at index 1, 0.4794 at index 4 and the x translation 3 at index 3. A transposed result would have the two sines swapped and 0 at index 3, so several of the sixteen comparisons would fail. As the tests stand, a normal belonging to such a wrong result can still have length 1.0 and pass.

The landmark sets use double precision explicitly, because vtkPoints stores floats by default and the target coordinates would otherwise be rounded before the matrix is computed. I still allow 1e-5 per element, which is far smaller than any of the mistakes I want to catch. The empty case is separate and short: two empty sets must give the matrix of no turn and no move. Comparing the arrays with EXPECT_EQ is safe there, because the negative zero that turnAndMove produces for angle 0 compares equal to zero.

For the entry test I add the same wavy 15 x 15 scan twice. Since both entries start out the same, a deep copy of entry 1 taken before the move serves two purposes: it is the input for the expected positions, and it is what entry 0 must still match afterwards. The copy has to be deep, because applyMatrixToObject feeds new data to the entry's normals filter, and a pointer to the old output would show the new values. I also update the filter before copying, so the copy does not depend on when the output was last produced.

After the motion the test first requires an unchanged point count and normals on both surfaces, so the loop never reads past an array or through a null pointer. It then compares every point with its mapped position and every normal with its rotated direction, both within 1e-4, which leaves room for single-precision storage. A normal (1, 0, 0) under the 0.5 turn would have to become about (0.878, 0.479, 0). Left alone it would differ by 0.479 in y, although its length would still be 1. Entry 0's points must equal the copied ones exactly, because nothing should touch them.

The rest is small. vtkPoints is now created directly and std::array appears by name, so both headers are included. The comment at the top lists what the tests cover, so it gains the rigid motion. Existing checks keep their inputs and limits, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Scan patches: stored scans, their union as the model, removing the last, the limit of the
-// list (refused, never written past), and the alignment of a shifted patch.
+// list (refused, never written past), the alignment of a shifted patch, and the rigid
+// motion computed from point pairs and applied to an entry.
 #include "core/bounds.h"
 #include "core/mesh_model.h"
 #include "core/vtk_bridge.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,19 @@
   return s;
 }
 
+// The matrix (row by row) that turns by `angle` radians about z, then moves by (dx, dy, dz).
+std::array<double, 16> turnAndMove(double angle, double dx, double dy, double dz) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  return {{ca, -sa, 0, dx, sa, ca, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1}};
+}
+
+// The point (w = 1) or the direction (w = 0) v under the matrix.
+std::array<double, 3> mapped(const std::array<double, 16>& m, const double v[3], double w) {
+  std::array<double, 3> out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2] + m[4 * r + 3] * w;
+  return out;
+}
+
 class ScanPatchesTest : public testsupport::ModelTest {
  protected:
   void SetUp() override {
@@ -145,6 +161,37 @@
   moved->GetPointData()->GetNormals()->GetTuple(0, n);
   EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
   EXPECT_EQ(gObjectPipelineCount, 2);
+}
+
+TEST_F(ScanPatchesTest, AMatrixMovesOneEntryAndTurnsItsNormals) {
+  std::string why;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(add(wavyScan(15, 0, 0, 0), why)) << why;
+  gObjectPipelines[1].normals->Update();
+  vtkSmartPointer<vtkPolyData> before = vtkSmartPointer<vtkPolyData>::New();
+  before->DeepCopy(gObjectPipelines[1].normals->GetOutput());
+  const std::array<double, 16> motion = turnAndMove(0.5, 3, -2, 1);
+  applyMatrixToObject(motion, 1);
+  vtkPolyData* after = gObjectPipelines[1].normals->GetOutput();
+  vtkPolyData* other = gObjectPipelines[0].normals->GetOutput();
+  ASSERT_EQ(before->GetNumberOfPoints(), 15 * 15);
+  ASSERT_EQ(after->GetNumberOfPoints(), 15 * 15);
+  ASSERT_EQ(other->GetNumberOfPoints(), 15 * 15);
+  ASSERT_NE(before->GetPointData()->GetNormals(), nullptr);
+  ASSERT_NE(after->GetPointData()->GetNormals(), nullptr);
+  for (int i = 0; i < 15 * 15; ++i) {
+    double p[3], n[3], movedPoint[3], turnedNormal[3], still[3];
+    before->GetPoint(i, p);
+    before->GetPointData()->GetNormals()->GetTuple(i, n);
+    after->GetPoint(i, movedPoint);
+    after->GetPointData()->GetNormals()->GetTuple(i, turnedNormal);
+    other->GetPoint(i, still);
+    const std::array<double, 3> point = mapped(motion, p, 1), normal = mapped(motion, n, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(movedPoint[k], point[k], 1e-4) << i;
+      EXPECT_NEAR(turnedNormal[k], normal[k], 1e-4) << i;
+      EXPECT_EQ(still[k], p[k]) << i;  // the other entry stays
+    }
+  }
 }
 
 TEST_F(ScanPatchesTest, CurvatureRoundsFollowTheToleranceAndNeedTwoEntries) {
@@ -192,6 +239,29 @@
   }
 }
 
+TEST(PatchRegistrationLandmarks, TheMatrixIsTheMotionBetweenThePairs) {
+  const double corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  for (double angle : {0.0, 0.5, -2.0}) {
+    const std::array<double, 16> motion = turnAndMove(angle, 3, -2, 1);
+    vtkSmartPointer<vtkPoints> source = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkPoints> target = vtkSmartPointer<vtkPoints>::New();
+    source->SetDataTypeToDouble();
+    target->SetDataTypeToDouble();
+    for (const auto& corner : corners) {
+      source->InsertNextPoint(corner);
+      target->InsertNextPoint(mapped(motion, corner, 1).data());
+    }
+    const std::array<double, 16> found = computeRigidLandmarkMatrix(source, target);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(found[i], motion[i], 1e-5) << angle << " " << i;
+  }
+}
+
+TEST(PatchRegistrationLandmarks, NoPairsGiveTheIdentity) {
+  vtkSmartPointer<vtkPoints> source = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkPoints> target = vtkSmartPointer<vtkPoints>::New();
+  EXPECT_EQ(computeRigidLandmarkMatrix(source, target), turnAndMove(0, 0, 0, 0));
+}
+
 TEST_F(ScanPatchesTest, TinyUnionsLeaveTheModel) {
   std::string why;
   testsupport::setUnitCubeModel();
